When a section specification takes nothing because its file or archive member pattern matches none of the object files in the link, the verbose warning gives no reason. The user cannot tell a misspelled file name, or a library member that was not loaded, from a wrong section name. In that case the verbose text should say so and show the patterns concerned.

empty_spec_hint goes through file_manager.object_files() and skips each file that spec->match_file(file) rejects. The only explanations it can give are a dropped section and a longer section name, and both come from files that passed this test. If no file passes, longer is still null after the loop and the function returns an empty string. That is the same answer as for a file that matches but has no suitable section, so the more basic mistake, a wrong file pattern, goes unexplained.

Take a specification for .text with the file pattern startup.obj, in a link of main.obj and util.obj. At present both files are skipped and the hint is "". With the change, the loop notices that no file matched, and the hint reads: ; neither an object file nor a loaded archive member matches "startup.obj". For the file pattern rts.lib with the member alternatives boot.obj and exit.obj, neither of them loaded, the text ends in: matches "rts.lib", member "boot.obj" or "exit.obj". The wording mentions loaded members on purpose, because an OBJ_FILE is either given by itself or loaded from an archive. A library may well be on the command line and still contribute no object file.

The existing condition combines two tests: a file is skipped if it is linker generated or if it does not match. I cannot set a flag after that combined test, because a specification that matches only a linker-generated file would then be told that nothing matches, which is false. So I separate the tests: match_file comes first and sets the flag, and linker-generated files are skipped afterwards. The section search still looks at the same files as before, so the hints about dropped and longer names keep their results. The new return stands before the check of longer, which is safe because longer can only be set from a file that matched.

For the text I use file_filter() and member_filter(). Several member names are alternatives, so the filter can be an OR tree. FILTER::key() promises the plain text only for a single pattern, and printing it for a whole tree could give something the user never wrote. I therefore go through the OR nodes, recursing to the left and looping to the right, and quote each alternative. If a specification has neither filter, there is no pattern to show, and the hint stays empty as it is now. I prefer this to extending the warning's own text, since set_hint exists for what verbose mode adds in cases that the message row knows nothing of.

A test should pin down the verbose text for an unmatched file pattern and for a file pattern with two member alternatives. It should also check that a matching file without a suitable section still gives an empty hint, and that a dropped section in a matching file still produces the --retain advice. A pattern that matches only a linker-generated file deserves a case too, because it must not get the new text.

@@ -101,8 +101,30 @@
     return false;
 }
 
-/// Why a specification may have nothing to take: its sections were thrown away, or have a longer
-/// name.
+/// The patterns of a filter, each in quotes; alternatives are joined by "or".
+std::string patterns_text(const FILTER* filter) {
+    std::string text;
+    for (; filter->get_kind() == FILTER::OR && filter->left() != nullptr &&
+           filter->right() != nullptr;
+         filter = filter->right())
+        text += patterns_text(filter->left()) + " or ";
+    return text + "\"" + filter->key() + "\"";
+}
+
+/// For a specification that matches no file: the patterns that it asks for, if it has any.
+std::string unmatched_file_hint(const SECTION_SPEC* spec) {
+    const FILTER* file = spec->file_filter();
+    const FILTER* member = spec->member_filter();
+    if (file == nullptr && member == nullptr) return "";
+    std::string hint = "; neither an object file nor a loaded archive member matches ";
+    if (file != nullptr) hint += patterns_text(file);
+    if (file != nullptr && member != nullptr) hint += ", ";
+    if (member != nullptr) hint += "member " + patterns_text(member);
+    return hint;
+}
+
+/// Why a specification may have nothing to take: no file matches it, or its sections were thrown
+/// away, or have a longer name.
 std::string empty_spec_hint(const SECTION_SPEC* spec) {
     const FILTER* filter = spec->section_filter();
     const bool is_literal = filter != nullptr && filter->get_kind() == FILTER::PATTERN &&
@@ -110,8 +132,11 @@
     const std::string beginning = is_literal ? std::string(filter->get_pattern()) + "." : "";
     const char* longer = nullptr;
     const char* dropped = nullptr;
+    bool any_file = false;
     for (OBJ_FILE* file : file_manager.object_files()) {
-        if (file->is_linker_generated() || !spec->match_file(file)) continue;
+        if (!spec->match_file(file)) continue;
+        any_file = true;
+        if (file->is_linker_generated()) continue;
         const auto tells = [&](const char* name) {
             if (filter == nullptr || filter->match(name)) dropped = savestr(name);
             if (longer == nullptr && is_literal && std::string_view(name).starts_with(beginning))
@@ -122,6 +147,7 @@
             return strformat("; \"%s\" has %s, to which nothing refers; --retain=*(%s) keeps it",
                              file->unique_name(), dropped, dropped);
     }
+    if (!any_file) return unmatched_file_hint(spec);
     if (longer == nullptr) return "";
     return strformat("; there is %s, which %s* would take", longer, filter->get_pattern());
 }
